AVIF pictures can carry their own display instructions in the container: a crop, a rotation in quarter turns and a mirroring. We ignore all three. Such a page shows sideways, back to front or with its padding, and its reported size is that of the stored frame instead of the page. Please honour these instructions both in the reported size and in the decoded picture, and keep the memory estimate truthful for pages that need them. If a crop does not describe whole pixels inside the picture, leave the picture uncropped; don't refuse the page.

An AVIF file stores a coded frame and, next to it, optional properties that say how the frame is meant to be presented: a clean aperture, a rotation and a mirroring. libavif parses these properties into the `avifImage` and sets bits in `transformFlags`, but it leaves it to the application to apply them. Neither `readAvifHeader` nor `decodeAvif` looks at those bits. The header reports `sizeOf(*decoder->image)`, which is the coded size, and the decoder returns the converted frame exactly as it was stored.

The effect is easiest to see with a rotated page. Take a frame coded as 4000×3000, 8 bits deep and without alpha, whose rotation angle is 1. The present header gives 4000×3000, and `decodeAvif` returns a landscape picture lying on its side. The page should be 3000×4000. A cropped page fails less visibly: a 1920×1088 frame with a 1920×1080 aperture shows eight rows of padding.

The two functions have to change together. `decodeAvif` throws Invalid picture when the frame's size differs from `pixels`, and `decodeMoreFormat` is documented as decoding at the size the header gave. If only the header swapped its sides, every quarter-turned page that is not square would be refused. I therefore want one function that derives the presentation from an `avifImage`, `layoutOf`, and I call it in both places. The size check then compares `pixels` with the presented size, while the buffer that `avifImageYUVToRGB` fills keeps the coded size.

The order of the operations matters, and the format fixes it: crop first, then rotation, then mirroring. The aperture is therefore expressed in coded coordinates, and the mirroring acts on the picture after it has been turned. The rotation counts quarter turns anticlockwise. For the mirroring, the value 0 exchanges top and bottom, and 1 exchanges left and right. `Layout` keeps these as separate facts, and its `shown` method transposes the crop's size when the number of turns is odd.

The crop needs the most care, because it is given as fractions and its offset runs between the centre of the picture and the centre of the crop. The start of the crop on one side is half the difference between the two lengths, plus the offset. I compute it in integers as a single fraction over twice the offset's denominator, so that halves which cancel out stay exact. In the 1088-row example with a vertical offset of -4/1, the numerator is 8 · 1 - 8 = 0, so the crop starts at row 0 and is 1080 rows long. With an offset of 0/1 it would start at row 4.

The offset's numerator is signed, although libavif keeps it in a `uint32_t`, so it has to go through `int32_t` before it is widened. The arithmetic itself is safe in 64 bits. The length is checked against the side first, so the difference of the two is below 2^31 and its product with a 32-bit denominator leaves room for twice the offset.

Some apertures make no sense: a zero denominator, a fractional or zero length, a start between two pixels, or a crop that reaches outside the frame. I could throw Invalid picture for them, but the parser is deliberately lenient here. It sets `AVIF_STRICT_DISABLED` so that a page which a strict reading would refuse still shows. In the same spirit, an unusable crop on either side leaves the whole frame in place, and the rotation and the mirroring still apply.

For moving the pixels, the obvious candidates are `QImage::copy`, `QImage::transformed` and `QImage::mirrored`. Chained together they make several intermediate pictures, and each of them reports a failed allocation as a null image that I would have to check after each step. One loop over 32-bit pixels does all three operations with a single allocation. It keeps a corner pointer and two strides, one for a step across the page and one for a step down. A quarter turn moves the corner to the old top right, makes the old downward stride the new step across, and makes the negated old across stride the new step down. A mirroring moves the corner to the opposite edge and negates one stride.

A 3×2 frame with the rows A B C and D E F shows that this is right. After one anticlockwise turn the corner is C, a step across goes down the frame, and a step down goes left. The page therefore reads C F, then B E, then A D, and it is two pixels wide and three high. If the left and right sides are exchanged as well, it reads F C, then E B, then D A. The present code gives A B C and D E F in both cases.

The memory estimate has to follow, because `decodingBytes` promises the most memory in use at once. The planes still belong to the coded size, so `decodedBytes` must go on receiving that size and not the presented one. While the pixels are rearranged, the decoder, the converted frame and the page all exist together, so the page costs up to 4 more bytes a pixel. For the 4000×3000 example the estimate is 10 bytes a pixel today, or 120,000,000 bytes, and it becomes 14 bytes a pixel, or 168,000,000 bytes. A cropped page takes a little less than that, which is fine for an upper bound.

Pictures without these properties must not pay for any of this. `Layout::changes` is false when the crop covers the whole coded size and there is neither a turn nor a mirroring, and it is also false when a file states a rotation of zero. In those cases the size, the estimate and the returned image are what they are today. The colour space is set after the rearranging, because the new page is a fresh `QImage` that would otherwise carry no tag.

There are two library details to respect. The member of `avifImageMirror` is called `mode` in some releases of libavif and `axis` in others, with the same meaning in the releases that matter here, so I read it through a structured binding and depend on neither name. The Exif block stays ignored. Its orientation must not be applied on top of the container's properties, and a short comment next to `ignoreExif` is worth having, since a reader who looks for rotation will probably look there first.

Tests should use small pictures whose corners have distinct colours. They should cover each of the four angles, both mirrorings, and a turn combined with a mirroring to fix the order. For crops, they should cover a negative offset, an aperture that reaches outside the frame, and a crop combined with a turn. Each case should check that the header's size equals the decoded image's size, and that the colour space survives the rearranging. A plain picture should keep its present size and estimate.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 
 #include <QColorSpace>
+#include <QRect>
 #include <QtGlobal>
 
 #include <avif/avif.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace folivo {
 namespace {
@@ -29,6 +31,7 @@
         throw std::bad_alloc();
     // Reading ahead already keeps every core busy with a page each.
     decoder->maxThreads = 1;
+    // The container's own properties say how the page is turned, not Exif: see layoutOf().
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     // A page that a strict reading would refuse for a missing property still shows.
@@ -46,6 +49,68 @@
     if (image.width == 0 || image.height == 0 || image.width > kLargest || image.height > kLargest)
         throw Error(ErrorNumber::InvalidPicture);
     return QSize(static_cast<int>(image.width), static_cast<int>(image.height));
+}
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One side of the crop, from its fractions; the offset is signed and runs from the picture's
+// centre to the crop's. Empty unless the crop is whole pixels inside the picture.
+Span croppedSpan(int side, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0 ||
+        lengthN / lengthD > static_cast<uint32_t>(side))
+        return Span();
+    const int length = static_cast<int>(lengthN / lengthD);
+    const qint64 divisor = 2 * static_cast<qint64>(offsetD);
+    const qint64 start = static_cast<qint64>(side - length) * offsetD +
+                         2 * static_cast<qint64>(static_cast<int32_t>(offsetN));
+    if (start < 0 || start % divisor != 0 || start / divisor > side - length)
+        return Span();
+    return Span{static_cast<int>(start / divisor), length};
+}
+
+// How the coded frame becomes the page: cropped, then turned anticlockwise, then mirrored.
+struct Layout {
+    QRect crop;
+    int quarterTurns = 0;
+    bool swapsTopBottom = false;
+    bool swapsLeftRight = false;
+
+    QSize shown() const { return quarterTurns % 2 == 0 ? crop.size() : crop.size().transposed(); }
+    bool changes(const QSize& coded) const
+    {
+        return crop.size() != coded || quarterTurns != 0 || swapsTopBottom || swapsLeftRight;
+    }
+};
+
+// libavif reads these properties but leaves them to be applied. A crop that makes no sense is
+// passed over: the page still shows, whole.
+Layout layoutOf(const avifImage& image)
+{
+    const QSize coded = sizeOf(image);
+    Layout layout;
+    layout.crop = QRect(QPoint(0, 0), coded);
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) != 0) {
+        const avifCleanApertureBox& clap = image.clap;
+        const Span across = croppedSpan(coded.width(), clap.widthN, clap.widthD, clap.horizOffN,
+                                        clap.horizOffD);
+        const Span down = croppedSpan(coded.height(), clap.heightN, clap.heightD, clap.vertOffN,
+                                      clap.vertOffD);
+        if (across.length > 0 && down.length > 0)
+            layout.crop = QRect(across.start, down.start, across.length, down.length);
+    }
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0)
+        layout.quarterTurns = image.irot.angle;
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        // The one member is named mode or axis, depending on libavif's release.
+        const auto [mirror] = image.imir;
+        layout.swapsTopBottom = mirror == 0;
+        layout.swapsLeftRight = mirror != 0;
+    }
+    return layout;
 }
 
 // The ICC profile when there is one, else the coding-independent code points, of which those
@@ -95,17 +160,56 @@
     return QColorSpace(primaries, transfer, gamma);
 }
 
+// The page from the coded frame in Format_ARGB32, in one pass: `corner` is the frame's pixel at
+// the page's top left, `across` and `down` the steps in the frame for one pixel on the page.
+QImage arranged(const QImage& frame, const Layout& layout)
+{
+    QImage page(layout.shown(), QImage::Format_ARGB32);
+    if (page.isNull())
+        throw Error(ErrorNumber::OutOfMemory);
+    int width = layout.crop.width();
+    int height = layout.crop.height();
+    qptrdiff across = 1;
+    qptrdiff down = frame.bytesPerLine() / static_cast<qptrdiff>(sizeof(QRgb));
+    const QRgb* corner = reinterpret_cast<const QRgb*>(frame.constBits()) +
+                         layout.crop.y() * down + layout.crop.x();
+    for (int turn = 0; turn < layout.quarterTurns; ++turn) {
+        // The top right corner comes to the top left.
+        corner += (width - 1) * across;
+        across = std::exchange(down, -across);
+        std::swap(width, height);
+    }
+    if (layout.swapsTopBottom) {
+        corner += (height - 1) * down;
+        down = -down;
+    }
+    if (layout.swapsLeftRight) {
+        corner += (width - 1) * across;
+        across = -across;
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = corner + y * down;
+        QRgb* to = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x * across];
+    }
+    return page;
+}
+
 } // namespace
 
 MoreFormatHeader readAvifHeader(const QByteArray& bytes)
 {
     const AvifDecoderPointer decoder = parsed(bytes);
-    const QSize pixels = sizeOf(*decoder->image);
-    // The AV1 decoder's planes, each at most the picture's size, for the frame it makes and
-    // one it refers to; then the picture in 4 bytes a pixel.
+    const QSize coded = sizeOf(*decoder->image);
+    const Layout layout = layoutOf(*decoder->image);
+    // The AV1 decoder's planes, each at most the coded size, for the frame it makes and one it
+    // refers to; then the picture in 4 bytes a pixel, twice while it is being rearranged.
     const qint64 sampleBytes = decoder->image->depth > 8 ? 2 : 1;
     const qint64 planes = decoder->alphaPresent ? 4 : 3;
-    return MoreFormatHeader{pixels, decodedBytes(pixels, 2 * planes * sampleBytes + 4)};
+    const qint64 pictureBytes = layout.changes(coded) ? 8 : 4;
+    return MoreFormatHeader{layout.shown(),
+                            decodedBytes(coded, 2 * planes * sampleBytes + pictureBytes)};
 }
 
 QImage decodeAvif(const QByteArray& bytes, const QSize& pixels)
@@ -115,9 +219,11 @@
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
         throw Error(ErrorNumber::InvalidPicture);
     const avifImage& frame = *decoder->image;
-    if (sizeOf(frame) != pixels)
-        throw Error(ErrorNumber::InvalidPicture);
-    QImage image(pixels, QImage::Format_ARGB32);
+    const QSize coded = sizeOf(frame);
+    const Layout layout = layoutOf(frame);
+    if (layout.shown() != pixels)
+        throw Error(ErrorNumber::InvalidPicture);
+    QImage image(coded, QImage::Format_ARGB32);
     if (image.isNull())
         throw Error(ErrorNumber::OutOfMemory);
     avifRGBImage rgb;
@@ -129,6 +235,8 @@
     rgb.rowBytes = static_cast<uint32_t>(image.bytesPerLine());
     if (avifImageYUVToRGB(&frame, &rgb) != AVIF_RESULT_OK)
         throw Error(ErrorNumber::InvalidPicture);
+    if (layout.changes(coded))
+        image = arranged(image, layout);
     image.setColorSpace(colourSpaceOf(frame));
     return image;
 }
